The desktop alarm tests can only play a sound that goes on for a minute per pass unless something stops it. They therefore cannot show what happens when an alarm's sound ends by itself, which is the usual case when nobody is at the computer. Please cover that case. A lone notification should stay up without its stop button and should still be able to snooze the alarm. A notification shown together with the box should be withdrawn while the box is still open. Existing tests should keep the minute-long sound, and the new ones should finish in seconds.

The stand-in player in World counts a pass and then sleeps in steps of 10 ms, up to 6000 times, leaving early only when CAlarmMonitor::MediaStopFlag() is set. One pass therefore lasts about a minute. That suits a test which presses a button or closes a box while the sound is still playing, but it makes the natural end of a sound impractical to reach.

The natural end matters because CDesktopNotifier promises specific behaviour for it. Its header says that when the sound is over the button goes: the notification is closed where the box shows the alarm too, and is otherwise shown again without the button. SoundEnded is described as covering every ending, whatever caused it. An ending caused by the stop flag and one where the playing simply runs out should look the same to the notification server, and I want the second one pinned down.

The smallest step is to let World take the length of one pass, with a minute as the default. Every plain World w; then keeps the sound it has today. I put the two lengths in use, a minute and 50 ms, next to the constructor as named constants, so that a test says which kind of sound it wants instead of repeating a number.

In the player I replace the step count with the time played so far, still in steps of 10 ms and still testing the stop flag before each step. With the default of 60000 ms the loop makes at most 6000 steps, exactly as now. With 50 ms it sleeps at 0, 10, 20, 30 and 40 and then returns, so a pass takes roughly 50 ms. The lambda captures the length by value, because it runs on a sound thread long after the constructor has returned.

I considered having the test set the stop flag itself to end the sound quickly. That would defeat the purpose, since it is the very ending that the button already causes. Calling SoundEnded on the notifier directly would be equally weak, because it would skip the step in which the sound threads report that they are finished. A short sound goes through the real path from start to end.

CAlarmMonitor::PlayLoop makes a pause before each pass, and kPlayPause is 200 ms. The event that Add creates probably asks for two passes, which I have to confirm there before I expect a count of 2. On that basis the short sound is over after about 500 ms, while the minute-long one would need more than two minutes. The count is worth checking, because it shows that the button went after the whole sound and not after the first pass.

For the lone notification I wait for a second Notify call. The first must carry the stop and snooze buttons; the second must replace id 41, keep the body and carry the snooze button alone. The server must also have received no CloseNotification. I do not assert the value of the stop flag after a natural end, because the headers do not say what it should be at that point.

A notice that is still up and still shows a snooze button has to honour it, so a second test clicks snooze once the button-less notice has arrived. It expects one snoozed alarm, moves the clock ten minutes on and looks for a fresh notice with replaces equal to 0 and a stop button, since the header says a snoozed alarm returns with its sound. With a short sound that returning notice is itself replaced soon afterwards, so waiting for an exact number of notices could miss the moment. I wait for more notices than before and then inspect the first new one by its index.

The box case needs more care. The alarm is handled from the event loop, and the box is modal, so it probably runs a nested loop inside the wait that the test is making. Any check written after Fire would then be evaluated only once the box has closed. By that time the closing of the box could itself account for the withdrawn notification, and the test would prove nothing about the sound running out.

So the observation has to be made while the box is still open. BoxCloser already holds the box for a set delay and then accepts it, which makes it the right place for a callback that runs just before the accept. The test uses it to copy the ids closed so far. When no callback is set, the box is accepted after the delay as it is today. The lambda keeps box as its context object, so it cannot run on a box that has already been destroyed.

I choose a delay of 2000 ms for that test, which leaves about a second and a half after the sound's expected end for the message to reach the fake server on a slow machine. The copied list must be exactly 41. After the box has closed, the server's own list must still be just 41 and there must be only one notice, so a second withdrawal or a reshown notice would fail the test.

The remaining work is small. The comment above World says that the stand-in plays for a minute, so it has to describe the chosen length instead. The file also needs functional for the callback, and I include chrono explicitly because the durations now appear in World's own interface. No program code changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "events/event.h"
@@ -89,18 +91,24 @@
 };
 
 // The alarm service with the real desktop actions over one location at GMT+1, its sound
-// played by a stand-in that plays for a minute unless the stop flag is set.
+// played by a stand-in whose every pass lasts the length given unless the stop flag is set.
 struct World {
-  World() {
+  // A sound that outlasts any test, and one that is soon over by itself.
+  static constexpr std::chrono::milliseconds kLongSound{60000};
+  static constexpr std::chrono::milliseconds kShortSound{50};
+
+  explicit World(std::chrono::milliseconds soundLength = kLongSound) {
     auto berlin = std::make_unique<CLocation>();
     berlin->SetName("Berlin");
     berlin->SetCountry("Germany");
     berlin->SetOffset(1);
     db.Insert(std::move(berlin));
-    actions.SetPlayer([this](const std::string&) {
+    actions.SetPlayer([this, soundLength](const std::string&) {
       ++passes;
-      for (int i = 0; i < 6000 && !CAlarmMonitor::MediaStopFlag().load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      constexpr std::chrono::milliseconds kStep{10};
+      for (std::chrono::milliseconds played{0};
+           played < soundLength && !CAlarmMonitor::MediaStopFlag().load(); played += kStep) {
+        std::this_thread::sleep_for(kStep);
       }
     });
   }
@@ -157,17 +165,26 @@
       auto* box = qobject_cast<CAlarmBox*>(QApplication::activeModalWidget());
       if (box != nullptr && m_text.isEmpty()) {
         m_text = box->Text();
-        QTimer::singleShot(m_delayMs, box, &QDialog::accept);
+        QTimer::singleShot(m_delayMs, box, [this, box] {
+          if (m_beforeClose) {
+            m_beforeClose();
+          }
+          box->accept();
+        });
       }
     });
     timer->start(20);
   }
   void SetDelay(int ms) { m_delayMs = ms; }
+  // Called after the delay, while the box is still open: the test's own waits may not look
+  // again until the box is gone.
+  void SetBeforeClose(std::function<void()> look) { m_beforeClose = std::move(look); }
   const QString& Text() const { return m_text; }
 
  private:
   QString m_text;
   int m_delayMs = 0;
+  std::function<void()> m_beforeClose;
 };
 
 // The body is the location and event time, a blank line, then the message with its markup
@@ -241,6 +258,60 @@
     QVERIFY(server.closed.empty());
   }
 
+  // A sound that ends by itself takes its button along, but the notice stays.
+  void soundRunningOutTakesItsButton() {
+    FakeNotifications server;
+    World w{World::kShortSound};
+    w.Add(true);
+    w.Fire(AlertStyle::kNotification);
+    QTRY_COMPARE(server.notices.size(), std::size_t{2});
+    QCOMPARE(server.notices[0].actions,
+             (QStringList{"stop-sound", "Stop sound", "snooze", "Snooze 10 minutes"}));
+    // The button went after the whole sound, not after its first pass.
+    QCOMPARE(w.passes.load(), 2);
+    QCOMPARE(server.notices[1].replaces, 41u);
+    QCOMPARE(server.notices[1].body, kBody);
+    QCOMPARE(server.notices[1].actions, (QStringList{"snooze", "Snooze 10 minutes"}));
+    QVERIFY(server.closed.empty());
+  }
+
+  // The notice left behind by a finished sound can still snooze the alarm.
+  void snoozeAfterTheSoundRanOut() {
+    FakeNotifications server;
+    World w{World::kShortSound};
+    w.Add(true);
+    w.Fire(AlertStyle::kNotification);
+    QTRY_COMPARE(server.notices.size(), std::size_t{2});
+    emit server.ActionInvoked(41, QStringLiteral("snooze"));
+    QTRY_COMPARE(w.service.Monitor().SnoozedCount(), std::size_t{1});
+    const std::size_t before = server.notices.size();
+    w.clock.Set(CDateTime(2026, 12, 8, 9, 10, 0).Seconds());
+    w.service.CheckDue();
+    // The short sound soon has this notice replaced too, so the count may already be higher.
+    QTRY_VERIFY(server.notices.size() > before);
+    QCOMPARE(server.notices[before].replaces, 0u);
+    QVERIFY(server.notices[before].actions.contains(QStringLiteral("stop-sound")));
+  }
+
+  // With the box as well, the end of the sound takes the notification away under the open box.
+  void soundRunningOutBehindTheBox() {
+    FakeNotifications server;
+    World w{World::kShortSound};
+    w.Add(true);
+    std::vector<uint> closedUnderBox;
+    BoxCloser closer;
+    // Far longer than the sound, so the box is certainly still open when it ends.
+    closer.SetDelay(2000);
+    closer.SetBeforeClose([&] { closedUnderBox = server.closed; });
+    w.Fire(AlertStyle::kBoth);
+    QTRY_COMPARE(closedUnderBox, std::vector<uint>{41});
+    QCOMPARE(w.passes.load(), 2);
+    // Closing the box neither withdraws the notice again nor brings it back.
+    QTest::qWait(300);
+    QCOMPARE(server.closed, std::vector<uint>{41});
+    QCOMPARE(server.notices.size(), std::size_t{1});
+  }
+
   void dismissingTheOnlyNoticeStopsTheSound() {
     FakeNotifications server;
     World w;
